In the 3-D ray investigation view, stepping back through the current ray leaves the segments beyond the focus in the plain ray colour. As soon as the view is drawn anew, after a zoom or a resize for instance, those segments vanish. A step back can also paint plain colour over the part of the ray that is still selected. With geometry drawn first, the periodic room refresh puts the room over rays that should lie on top. In these cases the picture built up by events should match the one a full drawing gives.

T_3DTrace produces its picture in two ways. A full Draw rebuilds the scene from FStore, while the event handlers paint directly into the cached bitmap through BufferPainter. The user cannot tell which of the two made what is on the screen, so both have to follow the same rules for colour, extent and order. At present each has its own loops, and the rules differ in three respects.

The first difference is the extent of the current ray. BackStep paints the segment it leaves in GUIColors.InvestigateRays, so the user sees the ray continue in the plain colour beyond the focus. DrawRays computes Last from FocusedReflInRay and draws only the segments up to Last. Any full drawing therefore removes the part that BackStep took care to keep visible.

A ray of 5 points shows this with numbers. The focus starts at 4 and the user steps back twice, which brings it to 2. The bitmap now has segments 0-1 and 1-2 in the selected colour, and 2-3 and 3-4 in the plain one. After a zoom, the present DrawRays has Last equal to 2, draws 0-1 and 1-2, and leaves out the other two. Under the new lines it draws 2-3 and 3-4 plain first, then 0-1 and 1-2 selected, which is the same set of lines as before the zoom.

I settle the disagreement in favour of the visible tail. The alternative is to have BackStep remove the segment, but the bitmap holds only the result of painting. Whatever lay under the segment is lost, so removal would need a full redraw at every step. The colour that BackStep already chooses also suggests that the tail is meant to stay as an ordinary ray.

The second difference is what lies on top. BackStep paints a single plain segment over everything, including the selected part it touches. This is more than a few pixels at the joint. When a ray meets a wall at a right angle it returns along its own path, so segment 2-3 can cover segment 1-2 completely. Stepping back from focus 3 then paints 3-2 plain and hides 1-2, although 1-2 is still selected.

The cure is to paint the current ray as a unit: the tail in the plain colour first, then the part up to the focus in the selected colour. I put this into one function, DrawCurrentRay, used by the stepping methods and by DrawRays, so the order is decided in one place. It costs a whole ray per step instead of one line. A step is a user action and the default limit on reflections is 100, so that cost is probably unnoticeable.

The two stepping methods currently test the old focus index against the ray's size before they paint. I compare the shown focus before and after the store has stepped instead. FocusedPoint gives that index with the limits DrawRays already applies: a negative focus counts as 0 and a too large one as the last point. If the index has not moved, nothing is painted, so a step forward at the last point and a step back at point 0 still leave the bitmap alone. The returned length is still whatever the store returns.

AddHitPoint needs a related rule. Normally the focus is at the end of the ray, and one selected segment from the old last point to the new one is exactly right. This is the frequent case during a free run, so it keeps its single line. If the user has stepped back and the new hit takes the focus to the new end, the old tail becomes selected as well, and painting only the new segment would leave it plain. In that case I repaint the current ray. If the focus does not reach the end, the method behaves as it does now.

The third difference concerns the room. When E.RedrawRoom is set, NewRay draws the room and the source over the bitmap. That is useful when FDrawGeometryFirst is false, because Draw then puts the room over the rays and direct painting has covered it. When the flag is true, Draw puts the rays last, yet NewRay still lays the room over them. With RaysPerRedraw at its default of 10, room lines come to lie over the rays each time the interval is reached, and the next full drawing reverses that.

With the flag true, the simplest correct action is to skip the refresh. The bitmap already contains the room and the source beneath the rays, because BufferPainter only gives a painter for a bitmap that a full drawing has filled. Redrawing the room and then all stored rays would give the same order, but it would repeat the cost of the whole store at each interval. With the flag false, which is the default, the refresh runs as before.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the view as const T_3DView&, whose WorldToDevicePoint is public and const. DrawRayPart takes a half-open range of point indices, so the whole ray is 0 to R.size(), and a ray of one point or none draws nothing. It also converts each point once per pass, whereas the present DrawRays converts inner points twice. The previous-ray painting in NewRay and the earlier rays in DrawRays use the same function with their present colours.

Lost-ray mode deserves a separate look. Earlier rays there still show only their final segment in the selected colour. The current ray gets the same treatment as in the normal mode, since the direct path also paints its tail plain in both modes. EndRay drops the newest ray in this mode, so until the next ray starts, the last stored ray is drawn as the current one. It may then show a plain tail where it was cut off at the focus before. I accept this because the ray appears whole, but it is worth checking on the screen.

Two deviations remain on purpose, and the comment at the top of the file should be honest about them. With the room on top, new segments lie over it until the next refresh or full drawing. Rays that have left the store also stay in the bitmap until a full drawing. Both follow from painting one segment per event, and removing them would give up the reason for the direct path.

A test should build a ray of 5 points, step back twice and compare the picture before and after a forced Repaint, with geometry drawn first so that the room's order does not interfere. Points 1 and 3 should coincide in a second case, to pin down that the selected segment wins after a step back from focus 3. A third case should reach RaysPerRedraw with geometry first and check that a ray crossing a wall edge keeps its colour at the crossing. It is also worth asserting that steps at either end of the ray leave the picture unchanged.

@@ -5,6 +5,11 @@
  * painting is skipped, and the next full Draw rebuilds everything from FStore. BufferPainter
  * supplies the painter for the direct path: between BeginBatch and EndBatch it stays open across
  * events, otherwise it is closed after each use.
+ *
+ * Both paths draw rays with the same functions, so that a full Draw does not change what the
+ * events have shown. A step of the focus paints the whole current ray again, not one segment. Two
+ * differences are accepted for speed: with the room on top, new segments lie over it until the
+ * next room refresh, and rays dropped from FStore stay in the bitmap until the next full Draw.
  */
 #include "views/ui/Trace3D.h"
 
@@ -32,6 +37,41 @@
     P.drawLine(A + O, B + O);
   }
 }
+
+QPoint DevicePixel(const T_3DView& View, const TSPt3D& Q) {
+  const TDevicePoint D = View.WorldToDevicePoint(Q);
+  return QPoint(D.X, D.Y);
+}
+
+// The segments between the points First .. End - 1 of Ray in one colour; fewer than two points
+// draw nothing.
+void DrawRayPart(QPainter& P, const T_3DView& View, const TRayTraceStore::TRay& Ray,
+                 std::size_t First, std::size_t End, TColor Colour, int Width) {
+  if (First + 1 >= End) return;
+  P.setPen(QPen(ColourOf(Colour), 0));
+  QPoint A = DevicePixel(View, Ray[First]);
+  for (std::size_t i = First + 1; i < End; ++i) {
+    const QPoint B = DevicePixel(View, Ray[i]);
+    DrawTraceLine(P, A, B, Width);
+    A = B;
+  }
+}
+
+// The index of the point the focus stands on: a negative focus counts as 0, a too large one as the
+// last point. Ray has at least one point.
+std::size_t FocusedPoint(const TRayTraceStore::TRay& Ray, int32_t Focus) {
+  return std::min(static_cast<std::size_t>(std::max(Focus, 0)), Ray.size() - 1);
+}
+
+// The current ray: selected up to the focused point, plain beyond it. Focus 2 in a ray of 5 points
+// gives 0-1 and 1-2 selected, 2-3 and 3-4 plain. The selected part comes last, because a ray that
+// returns along its own path would otherwise hide it under the plain part.
+void DrawCurrentRay(QPainter& P, const T_3DView& View, const TRayTraceStore::TRay& Ray,
+                    int32_t Focus, int Width) {
+  const std::size_t F = FocusedPoint(Ray, Focus);
+  DrawRayPart(P, View, Ray, F, Ray.size(), GUIColors.InvestigateRays, Width);
+  DrawRayPart(P, View, Ray, 0, F + 1, GUIColors.InvestigateSelectedRay, Width);
+}
 }  // namespace
 
 T_3DTrace::T_3DTrace(QWidget* Parent) : T_3DSourceAbstract(Parent) {
@@ -75,8 +115,7 @@
   QPainter* P = BufferPainter();
   if (P == nullptr) return;
   P->setPen(QPen(ColourOf(Colour), 0));
-  const TDevicePoint DA = WorldToDevicePoint(A), DB = WorldToDevicePoint(B);
-  DrawTraceLine(*P, QPoint(DA.X, DA.Y), QPoint(DB.X, DB.Y), FPenWidth);
+  DrawTraceLine(*P, DevicePixel(*this, A), DevicePixel(*this, B), FPenWidth);
   if (!FInBatch) FBatchPainter.reset();
   // Only the copy on the screen is out of date, so update is enough; Repaint would mark the bitmap
   // stale and force a full drawing.
@@ -87,17 +126,9 @@
   const TRayTraceStore::TNewRayEffect E = FStore.NewRay(P);
   // The ray before is an earlier ray now.
   if (E.RedrawPrevious && !E.Invalidate && FStore.Rays().size() >= 2) {
-    if (QPainter* Pp = BufferPainter()) {
-      QPainter& Pt = *Pp;
+    if (QPainter* Pt = BufferPainter()) {
       const auto& R = FStore.Rays()[FStore.Rays().size() - 2];
-      Pt.setPen(QPen(ColourOf(GUIColors.InvestigateRays), 0));
-      QPoint Last;
-      for (std::size_t i = 0; i < R.size(); ++i) {
-        const TDevicePoint D = WorldToDevicePoint(R[i]);
-        const QPoint Q(D.X, D.Y);
-        if (i > 0) DrawTraceLine(Pt, Last, Q, FPenWidth);
-        Last = Q;
-      }
+      DrawRayPart(*Pt, *this, R, 0, R.size(), GUIColors.InvestigateRays, FPenWidth);
       if (!FInBatch) FBatchPainter.reset();
       update();
     }
@@ -107,8 +138,10 @@
     FBatchPainter.reset();
     Repaint();
     update();
-  } else if (E.RedrawRoom) {
+  } else if (E.RedrawRoom && !FDrawGeometryFirst) {
     // The room and the source over what is drawn, not a whole new drawing: the stored rays stay.
+    // With the geometry first the rays belong on top, and the bitmap has the room under them
+    // already, so there is nothing to refresh.
     if (QPainter* Pt = BufferPainter()) {
       // In a batch this painter serves later events too, and the room drawing changes its pen.
       Pt->save();
@@ -125,8 +158,22 @@
   if (FStore.Rays().empty()) return;
   // Taken by value before the store changes the ray. Needs a last ray with at least one point.
   const TSPt3D From = FStore.Rays().back().back();
+  const auto FocusAtEnd = [this] {
+    const auto& R = FStore.Rays().back();
+    return FocusedPoint(R, FStore.FocusedReflInRay) + 1 == R.size();
+  };
+  const bool WasAtEnd = FocusAtEnd();
   FStore.AddHitPoint(P);
-  Segment(From, P, GUIColors.InvestigateSelectedRay);
+  if (WasAtEnd || !FocusAtEnd()) {
+    Segment(From, P, GUIColors.InvestigateSelectedRay);
+    return;
+  }
+  // The hit took a stepped-back focus to the new end: the plain part before it is selected too.
+  if (QPainter* Pt = BufferPainter()) {
+    DrawCurrentRay(*Pt, *this, FStore.Rays().back(), FStore.FocusedReflInRay, FPenWidth);
+    if (!FInBatch) FBatchPainter.reset();
+    update();
+  }
 }
 
 void T_3DTrace::EndRay() { FStore.EndRay(); }
@@ -134,22 +181,32 @@
 float T_3DTrace::BackStep() {
   if (FStore.Rays().empty()) return 0;
   const auto& R = FStore.Rays().back();
-  // The focus is read before the store steps, so with focus 3 the segment between points 3 and 2
-  // returns to the plain ray colour.
-  const auto F = static_cast<std::size_t>(FStore.FocusedReflInRay);
+  const std::size_t Before = FocusedPoint(R, FStore.FocusedReflInRay);
   const float L = FStore.BackStep();
-  if (F >= 1 && F < R.size()) Segment(R[F], R[F - 1], GUIColors.InvestigateRays);
+  // From focus 3 the segment between points 3 and 2 returns to the plain ray colour. At the first
+  // point the focus does not move and nothing is painted.
+  if (FocusedPoint(R, FStore.FocusedReflInRay) == Before) return L;
+  if (QPainter* P = BufferPainter()) {
+    DrawCurrentRay(*P, *this, R, FStore.FocusedReflInRay, FPenWidth);
+    if (!FInBatch) FBatchPainter.reset();
+    update();
+  }
   return L;
 }
 
 float T_3DTrace::StepForward() {
   if (FStore.Rays().empty()) return 0;
   const auto& R = FStore.Rays().back();
-  const auto F = static_cast<std::size_t>(FStore.FocusedReflInRay);
+  const std::size_t Before = FocusedPoint(R, FStore.FocusedReflInRay);
   const float L = FStore.StepForward();
   // The mirror of BackStep: from focus 2 the segment to point 3 gets the selected colour, and at
   // the last point nothing is painted.
-  if (F + 1 < R.size()) Segment(R[F], R[F + 1], GUIColors.InvestigateSelectedRay);
+  if (FocusedPoint(R, FStore.FocusedReflInRay) == Before) return L;
+  if (QPainter* P = BufferPainter()) {
+    DrawCurrentRay(*P, *this, R, FStore.FocusedReflInRay, FPenWidth);
+    if (!FInBatch) FBatchPainter.reset();
+    update();
+  }
   return L;
 }
 
@@ -173,40 +230,25 @@
   const auto& Rays = FStore.Rays();
   if (Rays.empty()) return;
   Canvas.save();
-  const auto Device = [this](const TSPt3D& Q) {
-    const TDevicePoint D = WorldToDevicePoint(Q);
-    return QPoint(D.X, D.Y);
-  };
-  if (Rays.size() > 1) {
-    // Stops before the last ray, which is the current one and is painted afterwards so that it
-    // lies on top.
-    for (std::size_t r = 0; r + 1 < Rays.size(); ++r) {
-      const auto& R = Rays[r];
-      if (FStore.LostRayMode) {
-        // A lost ray shows the segment that runs out of the room.
-        if (R.size() < 2) continue;
-        Canvas.setPen(QPen(ColourOf(GUIColors.InvestigateSelectedRay), 0));
-        DrawTraceLine(Canvas, Device(R[R.size() - 2]), Device(R.back()), FPenWidth);
-      } else {
-        Canvas.setPen(QPen(ColourOf(GUIColors.InvestigateRays), 0));
-        for (std::size_t i = 1; i < R.size(); ++i)
-          DrawTraceLine(Canvas, Device(R[i - 1]), Device(R[i]), FPenWidth);
-      }
+  // Stops before the last ray, which is the current one and is painted afterwards so that it
+  // lies on top.
+  for (std::size_t r = 0; r + 1 < Rays.size(); ++r) {
+    const auto& R = Rays[r];
+    if (!FStore.LostRayMode) {
+      DrawRayPart(Canvas, *this, R, 0, R.size(), GUIColors.InvestigateRays, FPenWidth);
+    } else if (R.size() >= 2) {
+      // A lost ray shows the segment that runs out of the room.
+      DrawRayPart(Canvas, *this, R, R.size() - 2, R.size(), GUIColors.InvestigateSelectedRay,
+                  FPenWidth);
     }
   }
-  const auto& N = Rays.back();
-  // The current ray is shown up to the focused point: focus 2 in a ray of 5 points gives segments
-  // 0-1 and 1-2. A negative focus counts as 0, a too large one ends at the last point.
-  const std::size_t Last =
-      std::min(static_cast<std::size_t>(std::max(FStore.FocusedReflInRay, 0)), N.size() - 1);
-  Canvas.setPen(QPen(ColourOf(GUIColors.InvestigateSelectedRay), 0));
-  for (std::size_t i = 1; i <= Last; ++i) DrawTraceLine(Canvas, Device(N[i - 1]), Device(N[i]), FPenWidth);
+  DrawCurrentRay(Canvas, *this, Rays.back(), FStore.FocusedReflInRay, FPenWidth);
   Canvas.restore();
 }
 
 void T_3DTrace::Draw(QPainter& Canvas) {
   // What is painted later covers what came before, so the flag decides whether the rays lie over
-  // or under the room.
+  // or under the room. NewRay keeps to the same order when it refreshes the room.
   if (FDrawGeometryFirst) {
     T_3D::Draw(Canvas);
     DrawSource(Canvas);
